A child's ignoreLayout flag is honoured by different rules than its sizes. A LayoutElement awaiting destruction can still keep the child out of its group, and a disabled LayoutElement hides an enabled one after it. Both decisions should consider the same components, so that groups place children consistently.

TakesPartInLayout asks the child for a single LayoutElement through GetComponent and then tests Enabled() and IgnoreLayout() on that one. Query, which supplies the sizes, looks at every component and skips any that is disabled or for which IsBeingDestroyed() is true. The two therefore disagree about which components matter. GetComponent returns the first LayoutElement whose destruction has not been carried out yet, so it still returns one that is only marked for destruction, and it never moves on to a second one when the first is disabled.

Take a child with one enabled LayoutElement that has IgnoreLayout() true and IsBeingDestroyed() true. At present the function returns false, so the child is left out, although Query already disregards that component's sizes. With the new rule the component is passed over and the result is true. Now take a child with two LayoutElements, the first disabled and the second enabled with IgnoreLayout() true. At present the disabled one makes the result true, and the second one's flag is never read. With the new rule the second one decides, and the result is false.

I put the test for a component that counts into one small helper and use it in both Query and TakesPartInLayout, so the two cannot drift apart again. Adding only an IsBeingDestroyed() test to the present return expression would fix the first example but not the second. When several LayoutElements count, I let the first one decide instead of letting any ignoring one win. That keeps the present answer wherever the first LayoutElement is enabled and not being destroyed. The loop goes by component index as Query does, which costs a cast per component but needs no temporary vector.

The checks for an inactive child and for a missing RectTransform stay in front, and a child without any LayoutElement still takes part. The layout group calls this function for its children and reads their sizes through the same utility, so it needs no change. A test should pin down both examples, plus two enabled LayoutElements with different flags, where the first one's flag must win.

@@ -35,6 +35,11 @@
 namespace LayoutUtility {
 namespace {
 
+// A disabled component, or one waiting to be destroyed, has no say in the layout.
+bool Counts(const Component& c) {
+    return c.Enabled() && !c.IsBeingDestroyed();
+}
+
 // Unset (negative) values are skipped before priorities are compared, so a LayoutElement that sets
 // only a min width doesn't hide a Text's preferred width. With 80 at priority 1 and 120 at
 // priority 0 the result is 80; with 120 and 90 at equal priority it is 120.
@@ -48,7 +53,7 @@
         // ILayoutElement isn't derived from Component, so finding it takes a cast across the
         // object's bases.
         auto* element = dynamic_cast<ILayoutElement*>(c);
-        if (element == nullptr || !c->Enabled() || c->IsBeingDestroyed()) {
+        if (element == nullptr || !Counts(*c)) {
             continue;
         }
         const float v = read(*element);
@@ -96,10 +101,15 @@
     if (!child.ActiveInHierarchy() || child.GetComponent<RectTransform>() == nullptr) {
         return false;
     }
-    const auto* le = child.GetComponent<LayoutElement>();
-    // The ignore flag counts only while its LayoutElement is enabled; a child without one takes
-    // part.
-    return le == nullptr || !le->Enabled() || !le->IgnoreLayout();
+    // The first LayoutElement that counts decides, by the same rule as in Query; a child without
+    // one takes part.
+    for (std::size_t i = 0; i < child.ComponentCount(); ++i) {
+        const auto* le = dynamic_cast<const LayoutElement*>(child.GetComponentAt(i));
+        if (le != nullptr && Counts(*le)) {
+            return !le->IgnoreLayout();
+        }
+    }
+    return true;
 }
 
 }  // namespace LayoutUtility
